The font generator accepts exactly one console font and fails as soon as that font lacks a glyph for any CP866 code other than 0 and 0xFF, so a good font that misses one character cannot be used at all. Let the command line name further fonts after the output file, to supply, in order, the glyphs that the main font lacks. Glyphs the main font has, and blanks at 0 and 0xFF, must not change. The generated table should show which glyphs were borrowed, and an error in reading a font should name that font. Calls with one font must behave as before.

The generator takes one font and one output path, and `main` rejects anything else with the usage line, because it tests `argc != 3`. It passes the single `PsfFont` to `cp866_font`, which looks up all 256 codes in it. If a required character is absent, its code goes into `missing` and the function throws after the loop. A font that covers 255 of the codes is therefore as useless as an empty one, and the only remedy is to find a different font.

The check itself is right, because a silent hole in the font would show up later as a blank cell on the emulated screen. What is missing is a way to satisfy the check when one font is not enough. All the fonts the generator accepts are 8 x 16 bitmaps, so a glyph from one fits the table as well as a glyph from another. Borrowing the few absent characters is therefore a matter of lookup, with no scaling or conversion.

I put the additional fonts after the output path. Placing them between the main font and the output would read more naturally, but then the output would be whatever comes last. A caller who forgets the output would have the last font overwritten, or removed by the `std::remove` in the error handler. With the fallbacks at the end, `argv[1]` and `argv[2]` keep their meaning, and the removal of a failed output still targets `argv[2]`.

Another possibility is to extend `alias_of`, which already gives a second name for a character. That only helps when the font contains an equivalent shape under another code point. If the font has no such shape at all, no alias can supply it. Aliases and fallback fonts solve different problems, so I keep the alias lookup and apply it to each font in turn.

The order of the two lookups matters. For a given character I try its own code point and then its alias in the main font, and only then go to the first fallback. The alternative is to search every font for the exact code point before trying any alias. That would let a fallback replace a glyph which the main font already supplies through its alias, so adding a fallback could change a table that was complete. Searching font by font avoids that and also keeps the drawing style as uniform as possible.

To do this I move the pair of lookups into a helper, `find_glyph`, which returns a pointer to the glyph or null. `cp866_font` then loops over the fonts and stops at the first one that answers. The pointer refers into a `PsfFont` owned by the caller's vector, which is not modified during the loop, and the glyph is copied into the result immediately. There is no lifetime problem.

Codes 0 and 0xFF need separate treatment. Their characters are U+0000 and U+00A0, and today the table keeps a zeroed glyph for them if the font lacks them. If fallbacks were searched for these codes too, a fallback that maps some visible shape to U+0000 would put it in place of a blank. Their absence is not an error, so there is nothing to repair. I limit the search for these two codes to the main font, and the rule becomes simple: a fallback only affects codes that would otherwise cause a failure.

Take a main font that has everything except U+2116, which is code 0xFC. Today the run ends with status 1 and the message says that the font has no glyph for CP866 codes 0xFC (U+2116). If I name a second font that has U+2116, the main font returns null for that character, the fallback at index 1 returns its glyph, and the table is written. The other 255 entries are the same as the main font alone would give.

Now take a main font that has U+25BA, code 0x10, only under its alias, and a fallback that lists U+25BA directly. With the main font alone, the present code finds nothing for U+25BA and then finds the alias. With the fallback named as well, the new loop still asks the main font first, gets the alias glyph and never reaches the fallback. Entry 0x10 is the same in both cases.

A mixed font can look slightly uneven, so whoever reads the generated source should be able to tell where a glyph comes from. I keep the index of the supplying font beside each glyph and extend the row comment, so the row above ends with `// 0xFC, fallback 1`. A line near the top explains the mark if at least one glyph is borrowed. I write the position and not the path, because a path would make the generated file depend on the machine that builds it.

With one font, every source index is 0, so neither the explanation nor the row suffix is printed. The opening comment is now written by its own `fputs` call, but the bytes that reach the file are the same as before. That matters because an existing build should not see its generated source change merely because the tool has learned a new argument.

Error messages need care as well. The handler always prefixes `argv[1]`, which would blame the main font if a fallback were truncated or had the wrong size. I keep a pointer to the font currently being read, declared outside the `try` so that the handler can use it, and set it back to `argv[1]` before the table is built and written. The text for missing glyphs stays as it is for one font. With fallbacks it says that neither the font nor its fallbacks have the glyph, since the old wording would be misleading there.

Every named fallback is read, even if the main font turns out to be complete. Reading them lazily would save a little work in a build step, but a broken path would then stay hidden until the main font changed. I prefer the build to fail at once. Apart from the longer usage line, the visible change for existing callers is limited to calls with more than two arguments: they used to get the usage text and status 2, and now the extra arguments are opened as fonts.

A test should run the generator on small synthetic fonts. One case pins the output with a single font, byte for byte. Another leaves one character out of the main font and checks the borrowed glyph, its mark and the untouched neighbours. Further cases should cover two fallbacks that both have the character, where the first must win, a fallback with a glyph for U+0000, which must leave code 0 blank, and a corrupt fallback, whose own path must appear in the message.

@@ -2,12 +2,16 @@
 // gzip-compressed, with its Unicode table), finds the glyph of every CP866 code through the code
 // page's Unicode characters, and writes the table as a C++ source file.
 //
-//   font_generator FONT.psf.gz OUTPUT.cpp
+//   font_generator FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]
 //
-// Fails (with a message naming the characters) when the font lacks a glyph for any code other than
-// 0 and 0xFF, which are blank when absent.
+// A character that FONT lacks takes its glyph from the first FALLBACK that has it; the table marks
+// such glyphs. The fallbacks never replace a glyph of FONT.
+//
+// Fails (with a message naming the characters) when none of the fonts has a glyph for some code
+// other than 0 and 0xFF, which are blank when absent from FONT.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,12 @@
 struct PsfFont {
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // the first glyph listed for each Unicode character
+};
+
+// The glyph of every CP866 code and the font that supplied it.
+struct CodePageFont {
+  std::array<Glyph, 256> glyphs{};
+  std::array<std::size_t, 256> source{};  // 0 is the main font, N the Nth fallback
 };
 
 std::vector<std::uint8_t> read_gzip(const char* path) {
@@ -145,40 +155,66 @@
   }
 }
 
-std::array<Glyph, 256> cp866_font(const PsfFont& font) {
-  std::array<Glyph, 256> table{};
+// The font's glyph for a code page character, listed under its own name or else under its alias;
+// null when the font has neither.
+const Glyph* find_glyph(const PsfFont& font, char32_t ch) {
+  auto found = font.glyph_of.find(ch);
+  if (found == font.glyph_of.end())
+    if (auto alias = alias_of(ch)) found = font.glyph_of.find(*alias);
+  return found == font.glyph_of.end() ? nullptr : &font.glyphs[found->second];
+}
+
+// Takes each glyph from the first font that has it; fonts[0] is the main font, the rest are the
+// fallbacks. Codes 0 and 0xFF may be blank, so the fallbacks are not asked for them.
+CodePageFont cp866_font(const std::vector<PsfFont>& fonts) {
+  CodePageFont result;
   std::string missing;
   for (int code = 0; code < 256; ++code) {
-    char32_t ch = platform::kCp866ToUnicode[static_cast<std::size_t>(code)];
-    auto found = font.glyph_of.find(ch);
-    if (found == font.glyph_of.end())
-      if (auto alias = alias_of(ch)) found = font.glyph_of.find(*alias);
-    if (found != font.glyph_of.end()) {
-      table[static_cast<std::size_t>(code)] = font.glyphs[found->second];
-    } else if (code != 0 && code != 0xFF) {
+    const auto index = static_cast<std::size_t>(code);
+    const char32_t ch = platform::kCp866ToUnicode[index];
+    const bool may_be_blank = code == 0 || code == 0xFF;
+    const std::size_t candidates = may_be_blank ? 1 : fonts.size();
+    const Glyph* glyph = nullptr;
+    for (std::size_t i = 0; i < candidates && !glyph; ++i) {
+      glyph = find_glyph(fonts[i], ch);
+      if (glyph) result.source[index] = i;
+    }
+    if (glyph) {
+      result.glyphs[index] = *glyph;
+    } else if (!may_be_blank) {
       char line[48];
       std::snprintf(line, sizeof line, " 0x%02X (U+%04X)", code, static_cast<unsigned>(ch));
       missing += line;
     }
   }
-  if (!missing.empty()) throw std::runtime_error("the font has no glyph for CP866 codes" + missing);
-  return table;
-}
-
-void write_table(const char* path, const std::array<Glyph, 256>& table) {
+  if (!missing.empty()) {
+    const char* problem = fonts.size() == 1
+                              ? "the font has no glyph for CP866 codes"
+                              : "neither the font nor its fallbacks have a glyph for CP866 codes";
+    throw std::runtime_error(problem + missing);
+  }
+  return result;
+}
+
+void write_table(const char* path, const CodePageFont& font) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+  std::fputs("// Generated by font_generator from a console font; do not edit.\n", out);
+  if (std::any_of(font.source.begin(), font.source.end(), [](std::size_t s) { return s != 0; }))
+    std::fputs("// A glyph marked \"fallback N\" comes from the Nth fallback font.\n", out);
   std::fputs(
-      "// Generated by font_generator from a console font; do not edit.\n"
       "#include \"platform/font.h\"\n\nnamespace platform {\n\n"
       "const std::array<Glyph, 256>& vga_font() {\n"
       "  static constexpr std::array<Glyph, 256> kFont = {{\n",
       out);
   for (int code = 0; code < 256; ++code) {
+    const auto index = static_cast<std::size_t>(code);
     std::fprintf(out, "      {{");
     for (int row = 0; row < kGlyphHeight; ++row)
-      std::fprintf(out, "%s0x%02X", row ? ", " : "", table[static_cast<std::size_t>(code)][row]);
-    std::fprintf(out, "}},  // 0x%02X\n", code);
+      std::fprintf(out, "%s0x%02X", row ? ", " : "", font.glyphs[index][row]);
+    std::fprintf(out, "}},  // 0x%02X", code);
+    if (font.source[index] != 0) std::fprintf(out, ", fallback %zu", font.source[index]);
+    std::fputs("\n", out);
   }
   std::fputs("  }};\n  return kFont;\n}\n\n}  // namespace platform\n", out);
   if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + path);
@@ -187,14 +223,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_generator FONT.psf.gz OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: font_generator FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz...]\n");
     return 2;
   }
+  const char* current = argv[1];  // the font that an error message names
   try {
-    write_table(argv[2], cp866_font(read_psf(argv[1])));
+    std::vector<PsfFont> fonts;
+    fonts.push_back(read_psf(current));
+    for (int i = 3; i < argc; ++i) {
+      current = argv[i];
+      fonts.push_back(read_psf(current));
+    }
+    current = argv[1];
+    write_table(argv[2], cp866_font(fonts));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "font_generator: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "font_generator: %s: %s\n", current, error.what());
     std::remove(argv[2]);
     return 1;
   }
